BM_ProgramWithHourOpen can report figures for something it did not measure. Where resident memory is unknown, both memory counters read 0, as if the program took none. If the spectrogram window does not open, the time is reported as though it had. An unreadable file size throws out of the benchmark, and a settings folder that cannot be made goes unnoticed. Such failures should end the benchmark with an error that names the cause, and unknown memory should leave the counters out and say so, while the time is still reported. A failed run should also clean up after itself as a good one does.

The benchmark has two results: the memory taken as a multiple of the file's size, and the time from the open command to both windows painted. Each rests on steps that can fail, and several failures pass silently. The file already has a convention for such cases, since an empty path ends in SkipWithError with a short message. I want the remaining preconditions to follow it, so that a printed figure means what the comment at the top says.

The memory counters are the worst case, because the wrong answer looks excellent. StatusMiB returns 0 when the figure is unknown, for example where /proc/self/status does not exist. Then before is 0, the second reading is 0, growth stays 0, and both memory_per_file and memory_MiB are reported as 0. Anyone comparing runs would read that as a perfect result. With the change, a reading of 0 on either side clears memoryKnown, and after the loop the function sets the label "resident memory unknown" and returns before it sets a counter.

I considered calling SkipWithError for unknown memory too, which would be simpler. But the time does not depend on the memory reading, and throwing away a valid time on such a system would be a loss. A label keeps the time and explains the missing counters. A process that is running always has some resident memory, so testing for values above 0 separates unknown from known safely. Known readings keep their present arithmetic: 200 MiB before and 1400 MiB after give a growth of 1200, and a second iteration that shrinks still leaves the maximum alone.

The spectrogram window is the second silent case. OpenExtraSpectrogramWindow returns a WavFrame pointer, and the present code ignores it. It probably returns null when no view can be made, as the sibling call for derived windows is documented to do. In that case the loop processes events, records a time and a growth for one window, and reports them as the figures for two. Checking the pointer and breaking out with "the spectrogram window did not open" matches how the loop already treats a failed start. I check it before the events are processed, because nothing after that point is worth measuring.

The file size is read with the overload of file_size that throws. If the path is not empty but the file has gone or cannot be examined, a filesystem_error leaves the benchmark function, and with nothing to catch it the whole benchmark program ends, including benchmarks that have not run yet. A size of 0 would be no better, because growth / fileMiB would divide by zero. FileMiB uses the error_code overload and returns 0 in both cases, so one comparison covers them and the benchmark ends with "could not read the file's size". For a readable file the value is the same as now: 634,388,480 bytes still give 605 MiB.

The settings folder matters for a different reason. TempDir documents that Path() is empty when the folder could not be made, yet the result goes straight into QSettings::setPath. The comment promises a private folder and never the user's, and an empty path cannot keep that promise; Qt probably resolves it to some location outside any temporary folder. So I test Path() immediately after constructing settings, before any path is handed to QSettings, and skip with a message of its own.

Breaking out of the loop raises the question of cleanup. At present app.reset(), the delivery of DeferredDelete events and the last processEvents stand at the end of the loop body, so each break jumps over them. The unique_ptr still destroys the application, but whatever objects it has posted for deletion stay queued. The new failure happens with an hour of audio open, so that leftover could be large and would distort later benchmarks in the same process. Repeating the calls before every break would work, but the next person to add a check could forget them.

Instead I put the two calls into the destructor of a small DeferredDeletes object declared just before app. Locals are destroyed in reverse order, so app goes first and the posted deletions run after it, which is the order the successful path has today. This also makes the explicit reset unnecessary. The cleanup still happens after SetIterationTime, and the benchmark uses manual time, so it does not enter the reported figure.

These failures are awkward to provoke in an automated test. What should be checked is that an ordinary run still gives a time and both counters with no label. By hand, pointing the temporary directory at an unwritable place should give an error rather than an abort, though the step that writes the audio file may well fail first there. Making StatusMiB return 0 temporarily should leave a time, the label and no memory counters. I also include the standard headers for std::max, std::string and std::error_code directly, since this file now names all three.

@@ -2,15 +2,21 @@
 // the file and shows it as a waveform and in a spectrogram window. Counters:
 // the memory the program took for it as a multiple of the file's size
 // (resident memory after the windows were painted, less before), and the
-// time from the open command to both windows painted.
+// time from the open command to both windows painted. When a step of this
+// fails the benchmark ends with an error instead of figures; where the
+// resident memory is unknown the memory counters are left out and the label
+// says so.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QSettings>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "BenchAnchors.h"
 #include "gui/app/AppSettings.h"
@@ -39,12 +45,30 @@
     bool Open(const QString&) override { return false; }
 };
 
+// The size of the file at path; 0 when it is empty or its size cannot be read.
+double FileMiB(const std::string& path) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    return ec ? 0.0 : static_cast<double>(bytes) / (1 << 20);
+}
+
+// Carries out the deletions still posted when it goes away. Declared before
+// the program object, it does so after that one is gone, however the run ends.
+struct DeferredDeletes {
+    ~DeferredDeletes() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
+    }
+};
+
 void BM_ProgramWithHourOpen(benchmark::State& state) {
     const std::string path = GuiBenchHourFile();
     if (path.empty()) return state.SkipWithError("could not write the file");
-    const double fileMiB = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
+    const double fileMiB = FileMiB(path);
+    if (fileMiB <= 0) return state.SkipWithError("could not read the file's size");
     // Settings go to a private folder, never the user's.
     bench_anchors::TempDir settings;
+    if (settings.Path().empty()) return state.SkipWithError("could not make the settings folder");
     QCoreApplication::setOrganizationName(kSettingsOrganisation);
     QCoreApplication::setApplicationName(kSettingsApplication);
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(settings.Path()));
@@ -52,7 +76,9 @@
     NoDialogs dialogs;
     NoShell shell;
     double growth = 0;
+    bool memoryKnown = true;
     for (auto _ : state) {
+        DeferredDeletes deletes;
         auto app = std::make_unique<CWaveloreApp>(&dialogs, &shell);
         if (!app->InitInstance({}, false)) {
             state.SkipWithError("the program did not start");
@@ -68,14 +94,20 @@
             break;
         }
         QApplication::processEvents();
-        doc->OpenExtraSpectrogramWindow(doc->Frames().first()->View());
+        if (!doc->OpenExtraSpectrogramWindow(doc->Frames().first()->View())) {
+            state.SkipWithError("the spectrogram window did not open");
+            break;
+        }
         QApplication::processEvents();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        growth = std::max(growth, bench_anchors::StatusMiB("VmRSS") - before);
-        app.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QApplication::processEvents();
+        const double after = bench_anchors::StatusMiB("VmRSS");
+        // A reading of 0 means unknown, not that no memory was taken.
+        if (before > 0 && after > 0)
+            growth = std::max(growth, after - before);
+        else
+            memoryKnown = false;
     }
+    if (!memoryKnown) return state.SetLabel("resident memory unknown");
     state.counters["memory_per_file"] = growth / fileMiB;
     state.counters["memory_MiB"] = growth;
 }
